When a Layout sets some of the php-fpm process figures and leaves the others unset, the defaults filled in can contradict the set ones: two children, for example, come with three maximum spare servers. php-fpm rejects such a pool at startup. Defaults should fit the figures that are set. Set figures must stay as given, as must defaults that already fit.

In fpmView each of the four figures goes through orDefault separately, so an unset one always becomes 5, 2, 1 or 3 whatever the others say. php-fpm does not judge them separately. For a dynamic pool, which these four figures suggest the template writes, it wants minSpare <= startServers <= maxSpare <= maxChildren and refuses the configuration otherwise. The comment above orDefault expects partly filled Layouts, so a small machine limited to a few children can get a pool file that is wrong only because of a number nobody chose.

The view has no error channel: fpmView returns a plain FPMView, and the renderer passes it straight to toData and the template. Returning a failure would therefore mean changing a signature other code depends on, and it would also be the wrong answer for a Layout whose own figures are sound. The fault is in our defaults, so the defaults should give way. I do not want to clamp the figures that are set. If a Layout asks for 2 children and 8 maximum spare servers, the contradiction is its own, and silently altering one of those numbers would hide it. Both pass through, and php-fpm can still reject them.

Since the rule is a single ascending chain, one walk from minSpare to maxChildren is enough. An unset figure starts from its default, is raised to the figure before it, and is then lowered to any set figure after it. The lowering comes last. When the set figures agree with each other, this cannot push a value below its predecessor, because that predecessor is either set and consistent or was already held under the same later figures. Zero and negative values still count as unset, and every default is at least 1, so no filled figure drops below 1.

With only PHPMaxChildren set to 2, the present lines give maxChildren 2, startServers 2, minSpare 1 and maxSpare 3, and that 3 exceeds the children. The new result is 2, 2, 1 and 2. With only PHPStartServers set to 8, today's values are 5, 8, 1 and 3; afterwards maxSpare and maxChildren both rise to 8. That raises the process limit above the sample 5, but a pool that starts 8 servers cannot have fewer children. With 20 children alone the answer remains 20, 2, 1 and 3, and with nothing set it remains 5, 2, 1 and 3, because those defaults already fit.

The Layout's own comment says an unset figure takes the sample default. That still describes the starting value, although a set neighbour can now move it. Tests should pin down the two unchanged cases, the limit of 2 children, a limit of 1 child where all four figures become 1, the 8 start servers, and a contradictory pair of set figures that comes through untouched. A negative figure beside a set one is also worth a check, since it must be filled just as zero is.

@@ -59,9 +59,32 @@
 
 // php-fpm's sample figures, for a Layout without sizing.
 constexpr int64_t kDefaultMaxChildren = 5, kDefaultStartServers = 2, kDefaultMinSpare = 1, kDefaultMaxSpare = 3;
-// Zero and negative both mean unset, and each figure falls back on its own: a Layout that sets
-// only 20 children gets 20, 2, 1 and 3.
-int64_t orDefault(int64_t v, int64_t fallback) { return v > 0 ? v : fallback; }
+// Fills the unset figures of a pool; zero and negative both mean unset. php-fpm refuses a pool
+// unless minSpare <= startServers <= maxSpare <= maxChildren, so a default gives way to the figures
+// that are set: 20 children alone get 20, 2, 1 and 3, but 2 children alone get 2, 2, 1 and 2. Set
+// figures are never altered; when they contradict each other, php-fpm is left to reject them.
+void settlePoolFigures(FPMView& v) {
+  struct Figure {
+    int64_t& value;
+    int64_t fallback;
+  };
+  // In the ascending order php-fpm asks for.
+  Figure chain[] = {{v.minSpare, kDefaultMinSpare},
+                    {v.startServers, kDefaultStartServers},
+                    {v.maxSpare, kDefaultMaxSpare},
+                    {v.maxChildren, kDefaultMaxChildren}};
+  int64_t previous = 1;
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    if (chain[i].value <= 0) {
+      int64_t fitted = std::max(chain[i].fallback, previous);
+      for (size_t j = i + 1; j < std::size(chain); ++j) {
+        if (chain[j].value > 0) fitted = std::min(fitted, chain[j].value);
+      }
+      chain[i].value = fitted;
+    }
+    previous = chain[i].value;
+  }
+}
 
 }  // namespace
 
@@ -237,10 +260,11 @@
   v.ErrorLog = slashes(joinPath(layout.LogDir, "php-fpm-" + server.Version + ".log"));
   v.User = layout.phpUser;
   v.Group = layout.phpUser.empty() ? "" : layout.phpGroup;
-  v.maxChildren = orDefault(layout.PHPMaxChildren, kDefaultMaxChildren);
-  v.startServers = orDefault(layout.PHPStartServers, kDefaultStartServers);
-  v.minSpare = orDefault(layout.PHPMinSpare, kDefaultMinSpare);
-  v.maxSpare = orDefault(layout.PHPMaxSpare, kDefaultMaxSpare);
+  v.maxChildren = layout.PHPMaxChildren;
+  v.startServers = layout.PHPStartServers;
+  v.minSpare = layout.PHPMinSpare;
+  v.maxSpare = layout.PHPMaxSpare;
+  settlePoolFigures(v);
   return v;
 }
 
